The periodic sums behind the Moon's longitude, latitude and parallax are awkward to read and easy to break. `MoonLongitude` and `MoonParallax` each declare a variable for a sum they do not want, and choose the one they do want through a pair of positional true/false arguments. `MoonLatitude` carries its own copy of the same table loop. Please restructure the evaluation so that the table walk is written once and each function states only the quantity it needs. The public functions, their memo behaviour and their results must stay exactly as they are, bit for bit.

Three quantities come out of two tables here, and the code that sums them has two shapes. `LongitudeTableSums` serves longitude and parallax through two boolean template parameters, while `MoonLatitude` has its own loop. Both do the same work: they take the fundamental arguments for the day number, go through the table from the first term, form `Argument(term.multipliers, a)` and add a coefficient times a sine or cosine. The arithmetic is sound. The weakness is in how it is organised.

The flags are the first problem. A call such as `LongitudeTableSums<true, false>(d, memo, longitude, parallax)` only makes sense after looking up which flag comes first. The function always writes two `double` references, so `MoonLongitude` has to declare a `parallax` that it never reads, and `MoonParallax` has to declare a `longitude`. The comment in the loop even has to explain that a disabled sum stays 0 and is still written out. Since both outputs have the same type, swapping them compiles without complaint.

A small case shows what that would cost. Suppose a table had one term with `longitudeSine` 100 and `parallaxCosine` 50, and its argument were π/6. Today `LongitudeTableSums<true, false>` writes 50 to the longitude sum and 0 to the parallax sum, and `MoonLongitude` converts the 50. If the two references were swapped at that call, `MoonLongitude` would convert the 0, and the periodic part would silently vanish. In the new form `MoonLongitude` owns a single `sum`, the term adds 100 · sin(π/6) = 50 to it, and there is no second output to confuse it with.

I want to separate the walk from what is done with each term. `ForEachTerm` takes the table, the day number, the memo and a callable. It gets the angles once, goes through the table in order, and passes each term on with its argument in radians. `AddLongitudeTerm` and `AddParallaxTerm` each hold one formula. `MoonLongitude` and `MoonParallax` use one of them, and `MoonLongitudeAndParallax` uses both inside a single walk. The combined function therefore still evaluates the angles once and forms each argument once, which is its reason to exist.

I considered keeping `LongitudeTableSums` and passing pointers, with a null pointer for an unwanted sum. That removes the dummy variables, but it turns a compile-time choice into a test for every term and leaves the latitude loop duplicated. Two separate loops for longitude and parallax would be simpler still, but then the combined function would either walk the table twice or need a third loop. A callable avoids both, and because its type is a template parameter, the compiler can probably inline it as well as it handles the flags today.

Bit-for-bit equality is the main constraint, because the tests compare `MoonParallax` with the combined function's parallax using `EXPECT_EQ`, and do the same for results with and without a memo. Each sum still starts at 0 and adds its terms in table order. I also keep the product and the addition in one expression, `sum += term.longitudeSine * std::sin(argument)`, instead of having a helper return the product. Some compilers fuse a multiply and an add only within one expression, so returning the product could change the last bit on such a target.

Latitude needs only its sine formula, and no other function uses it, so I leave that formula in the lambda inside `MoonLatitude`. The final `std::fmod(sum / 3600.0, 360.0)` is untouched. For example, a sum of -7200 arcseconds gives -2 degrees today and still gives -2 degrees afterwards, so the southern sign survives. `ReduceDegrees` would make it 358, which is why I do not fold that last step into anything shared.

`ForEachTerm` takes the array by reference and deduces its length, so a call cannot pair one table with the other table's count. The table declarations in the header carry their bounds, 60 and 45, so deduction works and the walk covers the same terms as the counted loops. The memo still goes straight to `FundamentalArguments`, and a null memo still means a fresh evaluation. The comment about sharing those arguments moves into the common walk, where it now applies to latitude as well. The comment about the flags goes away with them, and the promise that single and combined results match now sits beside the two shared formulas.

No signature changes, so callers such as the rise and set code need nothing. The existing equality checks already pin the parallax and memo guarantees. A useful companion would be an `EXPECT_EQ` between `MoonLongitude` and the longitude from `MoonLongitudeAndParallax` over several day numbers, if one is not there yet. Comparing all three quantities exactly before and after the restructuring, on one build configuration, would confirm that nothing has moved.

@@ -27,25 +27,25 @@
 
 namespace {
 
-// The longitude (sine) and parallax (cosine) sums over their shared table, in arcseconds,
-// each only when asked for and always added in table order.
-template <bool kLongitude, bool kParallax>
-void LongitudeTableSums(double d, SeriesMemo* memo, double& longitudeSum, double& parallaxSum) {
+// Walks a series table in order and hands each term to add, with its argument in radians. Every
+// periodic sum in this file is taken through here.
+template <typename Term, int kCount, typename Add>
+void ForEachTerm(const Term (&terms)[kCount], double d, SeriesMemo* memo, Add add) {
     // With a memo, these arguments are shared with the nutation and any other series asked for at
     // the same day number.
     const FundamentalAngles a = FundamentalArguments(d, memo);
-    double longitude = 0, parallax = 0;
-    for (int i = 0; i < kLunarLongitudeTermCount; ++i) {
-        const LunarLongitudeTerm& term = kLunarLongitudeTerms[i];
-        const double argument = Argument(term.multipliers, a);
-        // The flags are compile-time constants. A disabled sum stays 0 and is still written out.
-        // Each enabled sum adds in the same order whichever flags are set, so the combined call
-        // matches the single ones bit for bit.
-        if (kLongitude) longitude += term.longitudeSine * std::sin(argument);
-        if (kParallax) parallax += term.parallaxCosine * std::cos(argument);
-    }
-    longitudeSum = longitude;
-    parallaxSum = parallax;
+    for (const Term& term : terms) add(term, Argument(term.multipliers, a));
+}
+
+// One term of the longitude (sine) or parallax (cosine) sum over their shared table, in
+// arcseconds. The single calls and the combined call both add through these, in table order, so
+// they match bit for bit.
+void AddLongitudeTerm(const LunarLongitudeTerm& term, double argument, double& sum) {
+    sum += term.longitudeSine * std::sin(argument);
+}
+
+void AddParallaxTerm(const LunarLongitudeTerm& term, double argument, double& sum) {
+    sum += term.parallaxCosine * std::cos(argument);
 }
 
 // The periodic sum is in arcseconds and shifts the mean longitude before the result is reduced to
@@ -57,31 +57,36 @@
 }  // namespace
 
 double MoonLongitude(double d, SeriesMemo* memo) {
-    double longitude = 0, parallax = 0;
-    LongitudeTableSums<true, false>(d, memo, longitude, parallax);
-    return LongitudeFromSum(d, longitude);
+    double sum = 0;
+    ForEachTerm(kLunarLongitudeTerms, d, memo, [&](const LunarLongitudeTerm& term, double argument) {
+        AddLongitudeTerm(term, argument, sum);
+    });
+    return LongitudeFromSum(d, sum);
 }
 
 double MoonLatitude(double d, SeriesMemo* memo) {
-    const FundamentalAngles a = FundamentalArguments(d, memo);
     double sum = 0;
-    for (int i = 0; i < kLunarLatitudeTermCount; ++i) {
-        const LunarLatitudeTerm& term = kLunarLatitudeTerms[i];
-        sum += term.latitudeSine * std::sin(Argument(term.multipliers, a));
-    }
+    ForEachTerm(kLunarLatitudeTerms, d, memo, [&](const LunarLatitudeTerm& term, double argument) {
+        sum += term.latitudeSine * std::sin(argument);
+    });
     // fmod keeps the sign, unlike ReduceDegrees, so south latitudes stay negative.
     return std::fmod(sum / 3600.0, 360.0);
 }
 
 double MoonParallax(double d, SeriesMemo* memo) {
-    double longitude = 0, parallax = 0;
-    LongitudeTableSums<false, true>(d, memo, longitude, parallax);
-    return ParallaxFromSum(parallax);
+    double sum = 0;
+    ForEachTerm(kLunarLongitudeTerms, d, memo, [&](const LunarLongitudeTerm& term, double argument) {
+        AddParallaxTerm(term, argument, sum);
+    });
+    return ParallaxFromSum(sum);
 }
 
 void MoonLongitudeAndParallax(double d, double& longitude, double& parallax, SeriesMemo* memo) {
     double longitudeSum = 0, parallaxSum = 0;
-    LongitudeTableSums<true, true>(d, memo, longitudeSum, parallaxSum);
+    ForEachTerm(kLunarLongitudeTerms, d, memo, [&](const LunarLongitudeTerm& term, double argument) {
+        AddLongitudeTerm(term, argument, longitudeSum);
+        AddParallaxTerm(term, argument, parallaxSum);
+    });
     longitude = LongitudeFromSum(d, longitudeSum);
     parallax = ParallaxFromSum(parallaxSum);
 }
